When a minor becomes a colony or takes over its master's boycotts, the map is swept again for each boycott newly placed, although one sweep handles them all. Make these overlord changes cheaper, with the same policies, dropped claims and civilians sent home afterwards.

SetTradePolicyOf stores the policy and, when the new value is kBoycott, immediately runs SendHomeForeignCivilians(-1, false), which covers the whole country. That suits a single policy change. BecomeColonyOf and AdoptBoycotts, however, call it inside a loop, so the sweep repeats for every policy that actually changes. The sweep starts by dropping the claims of boycotted powers, which probably means a pass over every map tile, and then visits the minor's own provinces for embargoed civilians.

Take a minor whose policies are all 100 when power 2 takes it as a colony, with the other six powers alive. Today this sets six boycotts and runs six sweeps; with the new loop it sets the same six boycotts and runs one sweep. If a master boycotts countries 3, 4 and 5 and the minor boycotts none of them, AdoptBoycotts goes from three sweeps to one. If the minor already boycotts all three, there is no sweep before or after.

I write the policies through TCountry::SetTradePolicyOf, which the override already uses for the plain store, and sweep once after the loop. The sweep has to follow the writes, because it finds boycotted claimants by asking TradePolicyTo. Making the sweep itself cheaper would still leave it repeated, and removing it from SetTradePolicyOf would break callers that change a single policy. Bypassing the override means that both loops must do its early-return test themselves: an existing boycott must not trigger a sweep, and AdoptBoycotts must pass over fId. In BecomeColonyOf the loop covers only great power ids, so the minor's own id cannot come up. The comments that describe the sweep as a side effect of each policy change need to follow.

The embargo test should not depend on the minor's own policies, so one pass should move the same civilians. Claims are now dropped in one pass instead of power by power, so in a network game the tiles probably go out in a different order, with the same final contents; I still want to check that no receiver relies on that order. A test should give two powers claims on the minor's land, make it a colony of a third, and check the boycotts, the cleared claims and a single claims notice for each of the two. For AdoptBoycotts, it should also check that a master's boycott of the minor itself changes nothing.

@@ -755,8 +755,7 @@
 }
 
 void TMinor::SetTradePolicyOf(int16_t c, int16_t value) {
-    // An unchanged value returns early, which spares the map a repeated sweep when boycotts are
-    // copied over from a master.
+    // An unchanged value returns early, which spares the map a repeated sweep.
     if (c == fId || TradePolicyTo(c) == value) return;
     TCountry::SetTradePolicyOf(c, value);
     // The policy has to be set before this call, because the sweep finds boycotted claimants by
@@ -765,13 +764,18 @@
 }
 
 // Only boycotts are taken over; a boycott the minor has and the power lacks remains. A boycott
-// aimed at the minor itself is ignored by SetTradePolicyOf.
+// aimed at the minor itself is passed over. The base call only stores the policy, so that one sweep
+// after the loop serves all the new boycotts.
 void TMinor::AdoptBoycotts(int16_t g) {
     const TCountry* power = Country(g);
     if (power == nullptr) return;
+    bool added = false;
     for (int16_t c = 0; c < kCountryCount; ++c) {
-        if (power->TradePolicyTo(c) == kBoycott) SetTradePolicyOf(c, kBoycott);
-    }
+        if (c == fId || power->TradePolicyTo(c) != kBoycott || TradePolicyTo(c) == kBoycott) continue;
+        TCountry::SetTradePolicyOf(c, kBoycott);
+        added = true;
+    }
+    if (added) SendHomeForeignCivilians(-1, false);
 }
 
 // --- land, claims and civilians -------------------------------------------------------------------------
@@ -955,11 +959,15 @@
         }
     }
     TCountry::BecomeColonyOf(g);
+    bool added = false;
     for (int16_t other = 0; other < kFirstMinorId; ++other) {
-        // Each boycott newly set also drops that power's claims and sends embargoed civilians
-        // home, through SetTradePolicyOf.
-        if (other != g && IsAlive(other)) SetTradePolicyOf(other, kBoycott);
-    }
+        if (other == g || !IsAlive(other) || TradePolicyTo(other) == kBoycott) continue;
+        TCountry::SetTradePolicyOf(other, kBoycott);
+        added = true;
+    }
+    // One sweep for all the new boycotts drops those powers' claims and sends embargoed civilians
+    // home.
+    if (added) SendHomeForeignCivilians(-1, false);
     // This takes the claims of the new master too, which the boycotts above do not touch.
     ClearClaims(-1);
     HandCapitalTo(g);
